The test drive that records how drives share a device loses count when a drive's open or close fails. A failed open leaves the device marked as in use, and so does a failed close. The next drive on that device is then reported as overlapping with one that is not open, so a correct wipe run would look like a fault. The shared-device record should stay right in both cases and show that the open was refused. Please also cover a parallel run in which one drive's open or close fails: that drive fails, and the others are still wiped.

SlowDisk keeps the books of a shared TDevice. Its Open takes the device's lock, sets overlapped if another drive is already open, increments open and logs the open, and only then calls MemoryDisk::Open. Its Close calls MemoryDisk::Close first and then decrements open and logs the close. Both orders are right while the base calls succeed, but neither allows for the base call throwing.

MemoryMedium can inject exactly those failures: failOpen makes Open raise, and failClose makes Close raise after it has closed the drive. If the open throws, the increment has already happened, and nothing in SlowDisk undoes it. I expect no Close to follow, because the TOpenedDisk guard opens in its constructor, and a constructor that throws runs no destructor. If the close throws, the exception skips the block that would have decremented open. Either way, open stays one too high for the rest of the run.

Take E and F on one device with E's failOpen set. Today E's open raises the count from 0 to 1, logs "open E" and throws. When F opens, the check device->open > 0 is true, so overlapped becomes true even though no other drive is open. The log ends as "open E", "open F", "close F", with no sign that E was refused. With the failure accounted for, the count is back to 0 before F opens, overlapped stays false, and the log reads "open E", "refused E", "open F", "close F".

With failClose set on E instead, the present code logs "open E" and then nothing for E's close, so F again meets a count of 1 and overlapped is set. The medium does close the drive before raising, so the right record is an ordinary "close E" and a count of 0. The exception still has to reach the program, because a wipe whose close fails must fail.

One alternative is to count the drive only after MemoryDisk::Open returns. That would fix the failed open, but it would also move the overlap check to after the open, and an attempt to open a device that is still in use could then escape notice if that attempt failed. I prefer to keep the check where it is and take the count back when the open throws. Both failure paths and the normal close then need the same two steps under the lock, so one small private helper does them, and it does nothing when the drive has no device. Each handler rethrows with a bare throw, so the job sees the same exception as before.

For drives whose open and close succeed, the order of counting and logging does not change: the open is recorded before the base open, and the close after the base close. The log expected by the shared-device test that already exists therefore still holds. The comment on TDevice should mention refused opens, since its log now records them.

The new case should run both failures, because they go wrong in different places and leave the medium in different states. E and F share a physical disk while G lies on a device of its own, so the run has two devices. In both rounds the run ends with woFailed, E's result is woFailed, and F and G complete and read as all zeros. The device log pins the exact order and, together with overlapped, shows that F started only after E was done with the device. E itself separates the two rounds: it keeps its old bytes when the open is refused, and is all zeros when only the close fails, because its passes have run by then.

I do not want to fix the wording of the failure in the test, since the text for this exception class probably depends on the catalogue and on the system's reason. It is enough that the view is told exactly one text and that this text is the one stored in E's result. The view is shared by the whole test, so its told list has to be cleared at the start of each round.

@@ -47,7 +47,7 @@
 using testing::MemoryMedium;
 
 // What the drives of one device share: how many of them are open, and in which order they
-// were opened and closed.
+// were opened (or refused to open) and closed.
 struct TDevice {
     std::mutex lock;
     int open = 0;
@@ -81,15 +81,21 @@
             ++device->open;
             device->log.push_back("open " + Name);
         }
-        MemoryDisk::Open(readOnly);
+        try {
+            MemoryDisk::Open(readOnly);
+        } catch (...) {
+            Leave("refused "); // never open, so no Close follows
+            throw;
+        }
     }
     void Close() override {
-        MemoryDisk::Close();
-        if (device != nullptr) {
-            const std::lock_guard<std::mutex> hold(device->lock);
-            --device->open;
-            device->log.push_back("close " + Name);
-        }
+        try {
+            MemoryDisk::Close();
+        } catch (...) {
+            Leave("close "); // a close that fails has closed the drive all the same
+            throw;
+        }
+        Leave("close ");
     }
     void WriteBlocks(const void* buffer, std::int32_t count, std::int64_t block) override {
         if (meeting != nullptr && !met_) {
@@ -107,6 +113,15 @@
     }
 
 private:
+    // The drive no longer holds its device; the log says how it came to that.
+    void Leave(const std::string& how) {
+        if (device == nullptr)
+            return;
+        const std::lock_guard<std::mutex> hold(device->lock);
+        --device->open;
+        device->log.push_back(how + Name);
+    }
+
     bool met_ = false;
 };
 
@@ -296,6 +311,40 @@
     for (const auto* disk : {e.get(), f.get(), g.get()})
         EXPECT_TRUE(AllZero(*disk)) << disk->Name;
     EXPECT_EQ(physical->medium.openCount, 0);
+}
+
+// E cannot be opened, or cannot be closed after its passes: E alone fails, and F, next on the
+// same device, is wiped once E is done with it.
+TEST_F(WipeInParallelTest, ADriveWhoseOpenOrCloseFailsLeavesItsDeviceToTheNext) {
+    auto physical = MakeDisk<testing::MemoryPhysicalDisk>("PhysicalDrive0", &manager_, 512);
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the close fails" : "the open fails");
+        view_.told.clear();
+        TDevice device;
+        auto e = Disk("E");
+        auto f = Disk("F");
+        auto g = Disk("G");
+        for (SlowDisk* partition : {e.get(), f.get()}) {
+            partition->OwnerDisk = physical.get();
+            partition->device = &device;
+        }
+        e->medium.failOpen = !opens;
+        e->medium.failClose = opens;
+        TWipeJob job(manager_, {e.get(), f.get(), g.get()}, Settings());
+        EXPECT_EQ(job.Run(view_), TWipeOutcome::woFailed);
+
+        EXPECT_FALSE(device.overlapped);
+        EXPECT_EQ(device.log, (std::vector<std::string>{"open E", opens ? "close E" : "refused E",
+                                                        "open F", "close F"}));
+        ASSERT_EQ(job.Results().size(), 3u);
+        EXPECT_EQ(job.Results()[0].Outcome, TWipeOutcome::woFailed);
+        EXPECT_EQ(job.Results()[1].Outcome, TWipeOutcome::woCompleted);
+        EXPECT_EQ(job.Results()[2].Outcome, TWipeOutcome::woCompleted);
+        EXPECT_EQ(view_.told, (std::vector<std::string>{job.Results()[0].Error}));
+        EXPECT_EQ(AllZero(*e), opens);
+        EXPECT_TRUE(AllZero(*f));
+        EXPECT_TRUE(AllZero(*g));
+    }
 }
 
 // The view fails one drive's start with what is no program exception: it leaves the run once
